When the FIR monitor rejects a coefficients file, it says only that the file is illegal or that the tap count exceeds 400. With several hundred values, one per line, the user has to search for the mistake by eye. Some mistakes, such as stray bytes at the start of the file, do not even show in an editor. The monitor should also name the line at which the file is rejected and show what that line holds, with unprintable characters made visible. The existing messages and what the evaluator reads must stay as they are.

The monitor draws two red lines when a tap file is rejected. For an illegal character these are "Coefficients file of ... is illegal format!!" and the hint to double-click. For too many taps the first line says that the count exceeds 400. Neither tells the user where in the file the problem lies. With one value per line and up to 400 values, the user has to read through the whole file.

The cause is in how ReadCoefficientFile is built. It reads the bytes into a local vector, hands them to firdsp::ParseTapFile and returns a TapFileRead. That holds whether the file was found and what the parser made of it. The bytes are gone when the function returns, so OnDraw has nothing left in which it could look for the line. OnDraw itself uses only the result and the count of read.file.

The simplest idea is to let OnDraw open the file a second time after a rejection. I do not want that, because the file is one that the user is probably editing while the monitor is open. Two reads in one paint could see two different files, and the line shown might then not be the one that caused the rejection. The bytes that were judged should be the bytes that are searched.

So I move the reading into a local function, ReadTapFile, which fills a vector that its caller owns and cuts it to the bytes that arrived. ReadCoefficientFile keeps its signature and calls ReadTapFile with a vector it then drops. The evaluator calls ReadCoefficientFile with its path and taps, and it must go on getting the same result. It does, because the open flags, the read loop, the handling of CFileException and the parse call move over unchanged. The zeros written when the file cannot be opened also stay.

The next question is how to find the line. I could write a small check of the number format in this file, but it would be a second opinion on what a tap looks like. It could disagree with ParseTapFile over an exponent or a sign, and then the monitor would point at a line the parser accepts. The parser should remain the only judge. I therefore give it one line at a time, with the line end included, and stop at the first line it does not accept.

This relies on the parser treating each line independently of the others. The comment at kTapFilePrefix says that every tap is a piece of at most 99 characters and its line end, which fits that assumption well. I still treat it as an assumption. If no line is rejected alone and the total stays within the limit, FindRejectedLine returns the number 0 and the text for the third line is empty. RedLines then draws just the two lines it draws today, which is better than a guess.

For too many taps, usually no single line is at fault. So I add up the counts of the accepted lines and stop at the line that takes the total past firdsp::kMaxTaps. Counting taps is better than simply naming line 401, because a line longer than 99 characters probably gives more than one tap. The same loop serves both kinds of rejection. If the 401st value is itself malformed, the loop stops at that line too, so the two conditions do not compete.

Take a file whose lines are 0.1234, then 0,5678 with a comma, then 1.2. The parser probably reports IllegalCharacter for the comma. Today the monitor shows the two general lines and nothing else. With the change, line 1 is accepted alone, line 2 is not, and a third red line reads: Line 2: "0,5678". For a file with 401 lines of 0.25, the total reaches 401 at the last line, so the third line reads: Tap 401 is in line 401: "0.25".

The text of the line needs some care. A file saved with a byte order mark starts with the bytes EF BB BF, which most editors do not display. If the monitor printed those bytes raw, the user would see a perfectly good number and wonder what is wrong with it. I therefore show every byte outside the range 0x20 to 0x7E as two hexadecimal digits in angle brackets. Such a first line reads "<EF><BB><BF>0.1234", which explains itself. Tabs and a stray carriage return inside a line become visible in the same way.

The line end must not be part of what is shown, so a final line feed and a carriage return before it are removed first. The quotes around the text make trailing spaces visible, and they show an empty line as empty. A line can also be very long, for example when the file is not text at all, so the shown text stops once it has reached 40 characters and then ends in three dots. One hexadecimal group can carry it slightly past 40, which does no harm.

The last line needs no special treatment. It may lack a line end, and then std::find returns the end of the vector and the line is taken as it is. When the read stopped at kTapFilePrefix bytes, the last line may be cut, but the parser has judged exactly the same cut bytes. An empty file gives no lines at all, so the loop does not run.

The extra work happens only in the two rejected branches, so a paint of a good file does not search for a line. After a rejection the buffer holds at most 40502 bytes, and each line costs one short parse into a scratch array. The scratch array also keeps the search from touching the caller's taps. Even a buffer full of very short lines should be cheap enough for a paint, since the branch returns without plotting a response.

RedLines takes the third text as an optional argument and draws it at (40, 60), which continues the spacing of 20 between the present lines at 20 and 40. The first two texts and their positions stay as they are. A call with only two texts draws nothing more than before. The comment at the top of the file says that ReadCoefficientFile serves the monitor as well, and that has to be corrected, because OnDraw now uses ReadTapFile directly.

A test should paint the monitor with the comma file and expect the two present lines plus the one naming line 2. It should do the same with a file that starts with a byte order mark, with 401 good lines, and with a rejected line longer than 40 characters. A good file with 400 taps should show no red line. A separate check should confirm that ReadCoefficientFile returns the same result and count as before for a good file, a rejected one and a missing one, with 400 zeros in the last case.

@@ -1,13 +1,17 @@
 /*
- * Shows and sets up the FIR part whose taps come from a text file. ReadCoefficientFile serves both
- * the monitor, which reads the file at each paint, and the evaluator, which reads it when its
- * stored taps are not valid; its result keeps a file that could not be opened apart from one that
- * was rejected. An edited file therefore shows at the next paint, while a run goes on with the old
+ * Shows and sets up the FIR part whose taps come from a text file. ReadTapFile serves both the
+ * monitor, which reads the file at each paint, and, through ReadCoefficientFile, the evaluator,
+ * which reads it when its stored taps are not valid; its result keeps a file that could not be
+ * opened apart from one that was rejected. The monitor also keeps the bytes, to name the line at
+ * which a file is rejected. An edited file shows at the next paint, while a run goes on with the old
  * taps until the valid flag is cleared. The dialog clears it when it stores a new file or the
  * rate.
  */
 #include "fir/FirFilView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fir/FirParaDialog.h"
@@ -31,35 +35,23 @@
 // the result.
 constexpr UINT kTapFilePrefix = (firdsp::kMaxTaps + 1) * 101 + 1;
 
-// Where the FIRFIL record keeps its plot scale.
-constexpr FilterScaleStrings kFirFilScale{5, 6, 7, 8, 9};
-
-void RedLines(CDC* pDC, const CString& first, const CString& second) {
-    CFilterMonitorView::DrawErrorLine(pDC, first, CPoint(40, 20));
-    CFilterMonitorView::DrawErrorLine(pDC, second, CPoint(40, 40));
-}
-
-} // namespace
-
-// --- CFirFilView ------------------------------------------------------------------
-
-IMPLEMENT_DYNCREATE(CFirFilView, CFirMonitorView)
-
-BEGIN_MESSAGE_MAP(CFirFilView, CFirMonitorView)
-ON_COMMAND(ID_VIEW_SCALE_CHANGE, OnScaleChange)
-END_MESSAGE_MAP()
-
-TapFileRead CFirFilView::ReadCoefficientFile(const CString& path, double* taps) {
+// The length at which the shown text of a rejected line is cut off with "...".
+constexpr std::size_t kShownLineLength = 40;
+
+// Reads the tap file at path into taps and leaves the bytes the parser judged in bytes, which is
+// empty when the file could not be opened.
+TapFileRead ReadTapFile(const CString& path, double* taps, std::vector<unsigned char>& bytes) {
     // The caller's array needs room for kMaxTaps values: when the file cannot be opened, that many
     // zeros are written and found keeps its initial value.
     TapFileRead read;
+    bytes.clear();
     CFile file;
     if (path.IsEmpty() || !file.Open(fw::MapWindowsPath(path),
                                      CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
         std::fill(taps, taps + firdsp::kMaxTaps, 0.0);
         return read;
     }
-    std::vector<unsigned char> bytes(kTapFilePrefix);
+    bytes.resize(kTapFilePrefix);
     UINT got = 0;
     try {
         // A read may return fewer bytes than asked for, so it repeats until the file ends or the
@@ -70,11 +62,100 @@
     } catch (const CFileException&) {
         // What could be read is all there is; the parser judges it.
     }
+    bytes.resize(got);
     // Set once the file was opened, even if it is empty or a read failed part way; got then counts
     // the bytes that arrived before the failure.
     read.found = true;
     read.file = firdsp::ParseTapFile(bytes.data(), got, taps);
     return read;
+}
+
+// Where the FIRFIL record keeps its plot scale.
+constexpr FilterScaleStrings kFirFilScale{5, 6, 7, 8, 9};
+
+// The line at which a tap file is rejected, counted from 1; 0 when no line was found.
+struct RejectedLine {
+    int number = 0;
+    CString text;
+};
+
+// A line without its line end, fit to be drawn. Bytes outside printable ASCII appear as <EF>, so
+// that a byte order mark or a stray control character can be seen.
+CString VisibleText(const std::vector<unsigned char>& line) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') --size;
+    if (size > 0 && line[size - 1] == '\r') --size;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text.size() >= kShownLineLength) {
+            text += "...";
+            break;
+        }
+        const unsigned char c = line[i];
+        if (c >= 0x20 && c <= 0x7E) {
+            text += static_cast<char>(c);
+        } else {
+            text += '<';
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+            text += '>';
+        }
+    }
+    return CString(text.c_str());
+}
+
+// Gives the parser one line at a time, so that it alone decides what a tap looks like. The search
+// ends at the first line it does not accept or that takes the tap count past kMaxTaps.
+RejectedLine FindRejectedLine(const std::vector<unsigned char>& bytes) {
+    double scratch[firdsp::kMaxTaps];
+    int number = 0;
+    int count = 0;
+    for (auto start = bytes.begin(); start != bytes.end();) {
+        auto end = std::find(start, bytes.end(), '\n');
+        if (end != bytes.end()) ++end;
+        std::vector<unsigned char> line(start, end);
+        start = end;
+        ++number;
+        const firdsp::TapFile one =
+            firdsp::ParseTapFile(line.data(), static_cast<UINT>(line.size()), scratch);
+        const bool accepted = one.result != firdsp::TapFileResult::TooManyTaps &&
+                              one.result != firdsp::TapFileResult::IllegalCharacter;
+        if (accepted) count += one.count;
+        if (!accepted || count > firdsp::kMaxTaps) return {number, VisibleText(line)};
+    }
+    return {};
+}
+
+// The lead, the number of the rejected line and its text; empty when no line was found.
+CString RejectedLineText(const CString& lead, const std::vector<unsigned char>& bytes) {
+    const RejectedLine line = FindRejectedLine(bytes);
+    if (line.number == 0) return CString();
+    return lead + std::to_string(line.number).c_str() + ": \"" + line.text + "\"";
+}
+
+// The third line is drawn only when it has a text.
+void RedLines(CDC* pDC, const CString& first, const CString& second,
+              const CString& third = CString()) {
+    CFilterMonitorView::DrawErrorLine(pDC, first, CPoint(40, 20));
+    CFilterMonitorView::DrawErrorLine(pDC, second, CPoint(40, 40));
+    if (!third.IsEmpty()) CFilterMonitorView::DrawErrorLine(pDC, third, CPoint(40, 60));
+}
+
+} // namespace
+
+// --- CFirFilView ------------------------------------------------------------------
+
+IMPLEMENT_DYNCREATE(CFirFilView, CFirMonitorView)
+
+BEGIN_MESSAGE_MAP(CFirFilView, CFirMonitorView)
+ON_COMMAND(ID_VIEW_SCALE_CHANGE, OnScaleChange)
+END_MESSAGE_MAP()
+
+TapFileRead CFirFilView::ReadCoefficientFile(const CString& path, double* taps) {
+    // Callers from outside need the taps and the result, not the bytes.
+    std::vector<unsigned char> bytes;
+    return ReadTapFile(path, taps, bytes);
 }
 
 // Falls back on the path when no name is stored. The two pieces are joined as they are, so the
@@ -96,7 +177,10 @@
     }
     double taps[firdsp::kMaxTaps];
     // Fills a local array and not the record, so a paint does not affect the taps a run uses.
-    const TapFileRead read = ReadCoefficientFile(rec.str[2], taps);
+    // The bytes stay at hand so that a rejected line is looked up in what was parsed, not in a file
+    // that may have been saved again since.
+    std::vector<unsigned char> bytes;
+    const TapFileRead read = ReadTapFile(rec.str[2], taps, bytes);
     int count = 0;
     if (!read.found) {
         // Asked for after the paint; until a file is found the filter is empty.
@@ -108,11 +192,12 @@
         ReportRun(pDC, ask);
     } else if (read.file.result == firdsp::TapFileResult::TooManyTaps) {
         RedLines(pDC, "Tap count of " + partsNo + " exceeds 400!!",
-                 "Double-click on it and Change Paramters.");
+                 "Double-click on it and Change Paramters.",
+                 RejectedLineText("Tap 401 is in line ", bytes));
         return;
     } else if (read.file.result == firdsp::TapFileResult::IllegalCharacter) {
         RedLines(pDC, "Coefficients file of " + partsNo + " is illegal format!!",
-                 "Double-click on it and Change Paramters.");
+                 "Double-click on it and Change Paramters.", RejectedLineText("Line ", bytes));
         return;
     } else {
         count = read.file.count;
